The ramp data field on the ramp panel shows its record only as raw hex, although it can be typed by hand and then differ from the decimal fields above it. When the field holds exactly one 9-byte ramp record, its tooltip should give the bias, amplitude, ramp up, hold duration and ramp down in decimal, so that one can check the ramp before sending it.

FriendlyEditChange only passes FriendlyEdit and FriendlyLen to ValidateByteList. That helper converts the text, shows the byte count and resets the colours, or clears the count and turns the field red on white when the text does not convert. The converted bytes are then discarded, so the window says whether the text is a byte list, but not which ramp it describes. The ramp buttons send what this field holds, so a hand-typed record has to be decoded by the reader, low byte first.

The bytes are already there in ValidateByteList, so I let it return them, with an empty list when the text does not convert. Converting the text a second time in FriendlyEditChange would need its own handling of ConversionError. WriteDataEditChange probably calls the same helper for the low-level write; it can ignore the result, and its count and colours behave as before. I do not put the decoded ramp on that field, because a low-level write can carry any bytes. Writing the decoded values back into the decimal fields is the other option, but changing those fields regenerates the ramp data text, which would rewrite what the user is typing. A tooltip informs without touching any input.

The decoding belongs to protocol::DecodeRamp, the counterpart of the encoder that the window already uses, so the byte order stays defined in one place. It takes a span of exactly RampRecordSize bytes, which is 9, so RampToolTip checks the size before it builds that span. With 8 or 10 bytes, with an empty field, or with text that does not convert, the tooltip is empty. This also removes the previous tooltip, so a stale ramp never stays on a field whose content has changed.

Take "00 00 E8 03 88 13 64 00 1E". Today the count reads "09" and the colours are reset, and nothing else happens. With the change the count and colours are the same, and the tooltip has five lines: bias 0, amplitude 1000, ramp up 5000, hold duration 100 and ramp down 30. If the last byte is deleted, the count reads "08" and the tooltip is empty. If it becomes "1G" instead, the field turns red on white with an empty count, as it does now, and the tooltip is empty too.

A test should set the ramp data text to that record and compare the whole tooltip, then shorten the text and make it invalid, expecting an empty tooltip each time. An amplitude such as 1000 is worth using because its two bytes differ, so swapped bytes would show. The test should also check that the decimal fields keep their text. The default ramp should probably have its tooltip from the start, since the creation event fills the field after the handlers are bound, and that deserves a check as well.

@@ -8,6 +8,7 @@
 #include "ui/toolkit/FormBuilder.h"
 
 #include <QColor>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -141,16 +142,33 @@
 }
 
 // A byte list typed into `edit`: its count in `length`, or red on white when it
-// does not convert. The failure is only shown, never reported.
-void ValidateByteList(QLineEdit* edit, toolkit::Label* length) {
+// does not convert. The failure is only shown, never reported. Returns the
+// bytes, none when the text does not convert.
+text::Bytes ValidateByteList(QLineEdit* edit, toolkit::Label* length) {
     try {
-        const text::Bytes bytes = text::HexTextToBytes(Text(edit));
+        text::Bytes bytes = text::HexTextToBytes(Text(edit));
         length->setCaption(Count(bytes.size()));
         toolkit::ResetEditColors(edit);
+        return bytes;
     } catch (const text::ConversionError&) {
         length->setCaption(QString());
         toolkit::SetEditColors(edit, Red, White);
+        return {};
     }
+}
+
+// The ramp that `bytes` describe, one field a line in decimal; empty unless
+// they are exactly one ramp record.
+QString RampToolTip(const text::Bytes& bytes) {
+    if (bytes.size() != protocol::RampRecordSize)
+        return QString();
+    const std::span<const std::uint8_t, protocol::RampRecordSize> record(bytes);
+    const protocol::RampFields ramp = protocol::DecodeRamp(record);
+    return ToQString("bias " + std::to_string(ramp.bias) +
+                     "\namplitude " + std::to_string(ramp.amplitude) +
+                     "\nramp up " + std::to_string(ramp.rampUp) +
+                     "\nhold duration " + std::to_string(ramp.hold) +
+                     "\nramp down " + std::to_string(ramp.rampDown));
 }
 
 } // namespace
@@ -205,8 +223,11 @@
     ReportStatus(ReportCall(call, library_.Write(device::RampWrite(value, dac, std::move(data)))));
 }
 
+// The ramp data can be typed by hand and then differ from the decimal fields,
+// so its tooltip tells the ramp it really holds.
 void TForm1::FriendlyEditChange(QObject* /*Sender*/) {
-    ValidateByteList(FriendlyEdit, FriendlyLen);
+    const text::Bytes bytes = ValidateByteList(FriendlyEdit, FriendlyLen);
+    FriendlyEdit->setToolTip(RampToolTip(bytes));
 }
 
 // Each variable keeps the low bits of its field; the first field that does not
